The validation tests never exercise two of the rules that the API offers: `By`, which turns a caller's own function into a rule, and `EachValid`, which lets every record of a list validate itself. A regression in either would go unnoticed, although a client reads the texts they produce. Please cover both: the message for a coded and for a plain error, the treatment of an empty value, the use of `By` behind `Required` and inside `Each`, and the text and JSON of nested record failures. Also pin down that `Empty` accepts an empty text and that lists without elements pass.

The tests around `Message` take the built-in rules one at a time and compare the text of the failure with a fixed string. That works well for rules such as `Min`, `Max`, `Empty` and `Match`, whose messages are written by the validation code itself. `By` and `EachValid` differ because they run code that belongs to the caller: `By` calls a function that may return a `perror::Error`, and `EachValid` calls `Validate` on each element of a list. Neither has a check today, so the behaviour that depends on the caller's side is the part left open.

`By` has a property that makes it easy to break. The other optional rules let an empty value pass without looking further, and the existing checks show this with `Min(5)` and `Max(5)`, which both give "" for 0. `By` is documented to call its function for empty values too. Somebody who tidies the rules could give `By` the same early exit as the others, and the present checks would still succeed. The check for 0 is therefore the most valuable one in this change.

To exercise `By` I need a function with a clear answer for accepted, refused and empty input. `KnownDenomination` accepts 1 and 5 and returns a coded error with code 4100 for any other number, including 0. It puts the number into the text, so a check also shows which value the function received. I prefer one named function to a lambda in every check, because the same function then serves alone, behind `Required` and inside `Each`, and the expected texts stay comparable.

For the value 7, the present lines have nothing that says what `By` should give. With the new check, `Message<int64_t>(By(KnownDenomination), 7)` has to be "ProgramError: 4100, unknown denomination: 7". For 5 the message has to be "", and for 0 it has to be "ProgramError: 4100, unknown denomination: 0". The contrast with `Min(5)`, which gives "" for the same 0, is then written down in the tests.

An error does not have to be coded. `perror::Plain` builds one that carries only a text, and `By` takes whatever `Text()` returns. I add a small rule that always refuses with "is reserved" and expect exactly that string, without a "ProgramError" prefix. Together with the coded case this covers both forms that an `Error` can have. A local lambda is enough here, since no other test needs this function.

The order of rules matters as well. `Check` stops at the first rule that fails, so a field with the value 0 and the rules `Required()` and `By(KnownDenomination)` must report "cannot be blank" and not the coded text. Since `By` alone refuses 0, this input really separates the two rules: if the order were ignored, the text would change. In the same record I put `By` inside `Each` with the list 1, 7, 5, 0. The failures must appear under the positions 1 and 3, which also shows that an element equal to 0 reaches the function there.

For `EachValid` I need a record with a `Validate` of its own, so I define `Item` with a name and an amount. Both fields list `Required` first, followed by `Length(1, 4)` or `Min(1)`. The test list holds a valid item, one with both fields empty, and one whose amount is -1. The valid item at position 0 must leave no key, position 1 must hold two entries, and position 2 must hold one. An amount of -1 is not empty, so it passes `Required` and is refused by `Min(1)`.

The text of that result nests twice. Each inner record keeps its own final dot, as the existing check with "between 1 and 4.)." already shows for one level. The end of the expected text is therefore "must be no less than 1.).).", which looks odd but follows from the same format. I also compare the JSON, because there the levels must remain objects keyed by position and then by field, and a text comparison alone would not show a flattened record.

Success needs some care with the helper. `Message` returns "" when a rule passes, but a failure made by `Each` has an empty message too, because its content is in `inner`. A comparison with "" would accept both outcomes. For lists without elements I therefore look at `has_value()` on the rule's result directly, and for a list of valid items I check that the `Errors` record stays empty. `Empty()` on an empty text has no nested failure, so `Message` is sufficient there.

Nothing outside the tests has to change, since all of these rules are already declared by the validation header. The new helpers name `perror` types directly, so I include `internal/perror/perror.h` instead of relying on another header to bring it in. I keep the new cases in tests of their own where they describe `By` and `EachValid`, because the test for empty values is about rules that let such values pass, and `By` intentionally does not belong to them. The existing expectations keep their strings and their order.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "internal/api/email.h"
+#include "internal/perror/perror.h"
 
 namespace bd::api {
 namespace {
@@ -24,6 +25,26 @@
   auto f = rule(v);
   return f ? f->message : "";
 }
+
+// A function of the kind a caller hands to By: it knows the denominations 1 and 5 and gives a coded
+// error for any other number, 0 included.
+std::optional<perror::Error> KnownDenomination(int64_t n) {
+  if (n == 1 || n == 5) return std::nullopt;
+  return perror::New(4100, "unknown denomination: " + std::to_string(n));
+}
+
+// A record with its own Validate, as EachValid expects of a list's elements.
+struct Item {
+  std::string name;
+  int64_t amount = 0;
+
+  Errors Validate() const {
+    Errors errs;
+    Check(errs, "name", name, {Required(), Length(1, 4)});
+    Check(errs, "amount", amount, {Required(), Min(1)});
+    return errs;
+  }
+};
 
 TEST(GeneralRules, EmptyValuesPassEveryRuleButRequired) {
   const std::string empty;
@@ -42,6 +63,11 @@
   EXPECT_EQ(Message<int64_t>(Min(5), 0), "");
   EXPECT_EQ(Message<int64_t>(Max(5), 0), "");
   EXPECT_EQ(Message<std::string>(In<std::string>({"a"}), empty), "");
+  EXPECT_EQ(Message<std::string>(Empty(), empty), "");
+  // A list without elements passes whatever its elements must satisfy. Message would give "" for a
+  // nested failure as well, so the result itself is checked.
+  EXPECT_FALSE(Each<std::string>({Required()})({}).has_value());
+  EXPECT_FALSE(EachValid<Item>()({}).has_value());
 }
 
 TEST(GeneralRules, LengthMessages) {
@@ -76,6 +102,18 @@
   EXPECT_EQ(Message<int64_t>(Max(5), 5), "");
   EXPECT_EQ(Message<std::string>(Empty(), "x"), "must be blank");
   EXPECT_EQ(Message<std::string>(Match("^[0-9]+$"), "12a"), "must be in a valid format");
+}
+
+TEST(GeneralRules, OwnRuleGivesTheTextOfItsError) {
+  EXPECT_EQ(Message<int64_t>(By(KnownDenomination), 5), "");
+  EXPECT_EQ(Message<int64_t>(By(KnownDenomination), 7), "ProgramError: 4100, unknown denomination: 7");
+  // By calls its function for an empty value too, where Min and Max let the 0 pass.
+  EXPECT_EQ(Message<int64_t>(By(KnownDenomination), 0), "ProgramError: 4100, unknown denomination: 0");
+  // A plain error has no code, so its text stands alone.
+  const auto refuse = By([](const std::string&) -> std::optional<perror::Error> {
+    return perror::Plain("is reserved");
+  });
+  EXPECT_EQ(Message<std::string>(refuse, "root"), "is reserved");
 }
 
 TEST(GeneralRules, TextForms) {
@@ -143,6 +181,29 @@
   EXPECT_EQ(errs.Text(), "list: (1: cannot be blank; 2: the length must be between 1 and 4.).");
 }
 
+TEST(Errors, OwnRuleWorksBehindRequiredAndInsideEach) {
+  Errors errs;
+  // Both rules refuse 0; the message shows that Required, listed first, gave the entry.
+  Check(errs, "denomination", int64_t{0}, {Required(), By(KnownDenomination)});
+  Check(errs, "list", std::vector<int64_t>{1, 7, 5, 0}, {Each<int64_t>({By(KnownDenomination)})});
+  EXPECT_EQ(errs.Text(),
+            "denomination: cannot be blank; list: (1: ProgramError: 4100, unknown denomination: 7; "
+            "3: ProgramError: 4100, unknown denomination: 0.).");
+}
+
+TEST(Errors, EachValidNestsTheErrorsOfEachRecord) {
+  Errors errs;
+  Check(errs, "items", std::vector<Item>{{"a", 1}, {"b", 2}}, {EachValid<Item>()});
+  EXPECT_TRUE(errs.empty());
+  // Item 0 is valid and gets no key. Each nested level ends with its own dot.
+  Check(errs, "items", std::vector<Item>{{"a", 1}, {"", 0}, {"b", -1}}, {EachValid<Item>()});
+  EXPECT_EQ(errs.Text(),
+            "items: (1: (amount: cannot be blank; name: cannot be blank.); "
+            "2: (amount: must be no less than 1.).).");
+  EXPECT_EQ(errs.Json().dump(),
+            R"({"items":{"1":{"amount":"cannot be blank","name":"cannot be blank"},"2":{"amount":"must be no less than 1"}}})");
+}
+
 // Gives one fixed answer and remembers the last question, so a test can tell whether a lookup took
 // place and with which domain and limit.
 class FakeResolver : public MailResolver {
